The fault tests check what a scan does while its surroundings are broken, but no test checks what happens once the fault is gone. A user who closes the program that held the port, or plugs the cable back in, expects the window that is already open to find servers again. Please cover both: a port freed between two scans, and the lab link returning while a scan is still running. Also, a failed check in the test that holds the port must not leave the port taken, because the tests after it would then fail for no reason of their own.

The opening comment of these tests promises that whatever breaks, the servers that answered stay listed, the scan completes on its 31st tick, and nothing that was there before is lost. All of that is about the time while something is broken. It says nothing about the moment the fault ends, although that is what a user notices next: the other program is closed or the cable is back, and the same window is still on the screen.

`portHeldWithoutAddressReuse` shows the gap most clearly. It binds a socket to `AlohaPort` without address reuse, runs one scan in a `TfrmMain` that lives in an inner block, and calls `::close(Holder)` only after that block has ended. When the port becomes free, the window is already destroyed. The log checks that follow concern only the failed scan: one line with "Error when starting communication" and no line with "Broadcasting on". A window that kept its start failure from one scan to the next would pass this test.

The same function has a second weakness. `Holder` is a plain `int`, and the only `::close` comes after the checks inside the block. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. One failing check on a box text therefore skips the `::close`, and the descriptor stays open for the rest of the process.

Take a wrong text in the first box as an example. Today the `QCOMPARE` returns, the socket stays bound to port 15350, and `clockSetBackADay` runs next. That test starts server hosts through a helper that binds the same port itself to hear their greetings, so it fails too, although the clock has nothing to do with it. With the socket in an object that closes it on destruction, the same wrong text fails one test and the port is free again when the function returns.

I therefore want a small class, `TPortHolder`, that opens and binds in its constructor, reports success through `Held()`, and gives up the port in `Release()` or in its destructor. `Release()` sets the descriptor to -1, so the destructor after an explicit release does not close a number that may by then belong to something else. A separate close in each failure path would be the alternative, but the Qt Test macros return by themselves and leave no room for one.

The held-port test keeps its checks. It replaces the bind sequence with a `TPortHolder` and a check of `Held()`, and it calls `Holder.Release()` where it calls `::close(Holder)` now. The two former checks, on the socket and on the bind, become one, because `Held()` is true only if both calls succeeded.

For the freed port I prefer a test of its own, `portFreedBetweenScans`, to a second scan at the end of the existing one. The existing log checks require that "Broadcasting on" does not occur, and a successful second scan breaks that count. Two tests also make it plain which half failed.

The window makes one discovery endpoint per scan, so the second scan should open the port afresh. In numbers, the first scan ends with 0 rows and two boxes: the port error and the completion. After `Release()`, two server hosts start, the same window scans again, and it must end with SRV-ONE and SRV-TWO listed and three boxes in total. The third box must be the completion text, which shows that the old failure is not told a second time. The log must still hold exactly one start error, and now at least one broadcast line.

The order inside that test matters. The server hosts can start only after the release, because their helper needs the port for a moment as well. They should be real hosts here and not datagrams written by the test: they answer a find request, so seeing both names proves that the reopened port sends as well as receives.

The link is the other fault a user can mend, and it can be mended during a scan. The existing slot `labLinkRemovedMidScan` covers the removal, judging by its name and by its last check, which looks for an error about sending the broadcast message. The new case, `labLinkBackMidScan`, removes `lab0`, puts it back with `RestoreLabLink()`, and expects the running scan to hear a server that answers afterwards. The endpoint is probably bound to every address and not to one interface, since it hears broadcasts, so a new `lab0` should serve it as well as the old one.

Here I do not use server hosts. Their connection to the LAN probably disappears with the link, and whether it comes back with a rebuilt one is a question about the lab and not about the window. The test sends find responses itself. SRV-ONE is sent before the removal and must appear. SRV-GONE is sent while there is no link, and that send must fail, which proves that the link is really out. SRV-TWO is sent after the restoration and must join the list.

At the end of that test the sorted rows are exactly SRV-ONE and SRV-TWO, and there is one box, the completion. I also check `Form.Aloha()` directly after the restoration. Without that check, a slow restoration that outlasts the scan would look like a window that had gone deaf. A scan lasts about thirty seconds and rebuilding the link takes a few `ip` calls, so there should be plenty of time left.

`RestoreLabLink()` needs no new behaviour for this. It returns early only if `lab0` exists, and right after a deletion it does not, so the function goes on to rebuild the link. Its comment, however, says that it serves the tests after the one that pulls the link out. That becomes too narrow once a test calls it during a scan, so the comment should name both uses. The comment at the top should likewise say that the same window uses a freed port or a restored link again.

I put the link case last among the slots. It needs only a LAN that carries a broadcast, so it asks the least of a link that has already been rebuilt once. The freed-port case follows the held-port case, before any test touches the link. Neither new test changes what the program does; they pin down that a fault ends when its cause ends, without the user having to restart anything.

@@ -1,8 +1,8 @@
 // Scans while the surroundings fail, inside the network lab: the real window
 // and endpoint, "aloha serve" hosts that answer. Whatever breaks, the servers
 // that answered stay listed, the scan completes on its 31st tick, and nothing
-// that was there before is lost. Ticks are driven by hand where real time adds
-// nothing.
+// that was there before is lost. A port let go or a link put back is used again
+// by the same window. Ticks are driven by hand where real time adds nothing.
 
 #include "FixedClock.h"
 #include "LabScan.h"
@@ -46,8 +46,38 @@
     return Ip.waitForFinished(10000) && Ip.exitCode() == 0;
 }
 
-// The lab's LAN as scripts/netlab builds it, for the tests after the one that
-// pulls it out.
+// Another program's socket on the port, without address reuse: no one else can
+// bind it, reuse or not. Let go on destruction, so that a failed check does not
+// leave the port taken for the tests after it.
+class TPortHolder {
+public:
+    TPortHolder() : FSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in Any{};
+        Any.sin_family = AF_INET;
+        Any.sin_port = htons(AlohaPort);
+        Any.sin_addr.s_addr = htonl(INADDR_ANY);
+        FHeld = FSocket >= 0 &&
+                ::bind(FSocket, reinterpret_cast<const sockaddr*>(&Any), sizeof Any) == 0;
+    }
+    ~TPortHolder() { Release(); }
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+
+    bool Held() const { return FHeld; }
+    void Release() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+        FSocket = -1;
+        FHeld = false;
+    }
+
+private:
+    int FSocket;
+    bool FHeld = false;
+};
+
+// The lab's LAN as scripts/netlab builds it: put back in the middle of a scan,
+// and for the tests after one that pulls it out.
 bool RestoreLabLink() {
     if (LabLinkExists())
         return true;
@@ -119,8 +149,10 @@
     void logFolderIsAFile();
     void logDiskFull();
     void portHeldWithoutAddressReuse();
+    void portFreedBetweenScans();
     void clockSetBackADay();
     void labLinkRemovedMidScan();
+    void labLinkBackMidScan();
 
 private:
     // Presses Scan and waits until every server has answered.
@@ -228,15 +260,8 @@
 }
 
 void TestFaults::portHeldWithoutAddressReuse() {
-    // Another program's socket on the port, without address reuse: no one else
-    // can bind it, reuse or not.
-    const int Holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    QVERIFY(Holder >= 0);
-    sockaddr_in Any{};
-    Any.sin_family = AF_INET;
-    Any.sin_port = htons(AlohaPort);
-    Any.sin_addr.s_addr = htonl(INADDR_ANY);
-    QVERIFY(::bind(Holder, reinterpret_cast<const sockaddr*>(&Any), sizeof Any) == 0);
+    TPortHolder Holder;
+    QVERIFY(Holder.Held());
 
     TBoxWatcher Boxes;
     {
@@ -263,11 +288,40 @@
         QCOMPARE(Boxes.Seen()[1].Text, Completed);
         QVERIFY(Form.btnScan->isEnabled());
     }
-    ::close(Holder);
+    Holder.Release();
 
     const QStringList Lines = LogLines(WorkstationLogs(FState->path()));
     QCOMPARE(Lines.filter(QStringLiteral(";Error;Error when starting communication: ")).size(), 1);
     QCOMPARE(Lines.filter(QStringLiteral("Broadcasting on")).size(), 0);
+}
+
+void TestFaults::portFreedBetweenScans() {
+    TPortHolder Holder;
+    QVERIFY(Holder.Held());
+    TBoxWatcher Boxes;
+    TfrmMain Form;
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QTest::mouseClick(Form.btnScan, Qt::LeftButton);
+    QVERIFY(Form.Aloha());
+    QTest::qWait(200);
+    FinishScan(Form, Boxes);
+    QCOMPARE(Form.grdServers->RowCount(), 0);
+    QCOMPARE(Boxes.Seen().size(), 2);
+
+    // The other program is gone: the same window's next scan opens the port,
+    // asks and hears, and the old failure is not told again.
+    Holder.Release();
+    QVERIFY(FHosts.Start(Servers));
+    QVERIFY(StartScanListing(Form, Servers));
+    FinishScan(Form, Boxes);
+    QCOMPARE(Sorted(Names(Form)), Servers);
+    QCOMPARE(Boxes.Seen().size(), 3);
+    QCOMPARE(Boxes.Seen()[2].Text, Completed);
+
+    const QStringList Lines = LogLines(WorkstationLogs(FState->path()));
+    QCOMPARE(Lines.filter(QStringLiteral(";Error;Error when starting communication: ")).size(), 1);
+    QVERIFY(Lines.filter(QStringLiteral("Broadcasting on")).size() >= 1);
 }
 
 void TestFaults::clockSetBackADay() {
@@ -347,5 +401,34 @@
             .size() >= 1);
 }
 
+void TestFaults::labLinkBackMidScan() {
+    // The test sends the answers itself: it is the window's hearing that counts
+    // here, not how server hosts get over the loss of their LAN.
+    const auto Answer = [](const QString& Server) {
+        return SendToLab(AnsiEncode(BuildFindServerResponseMessage(
+            Application, Server, QStringLiteral("198.18.0.7"), 15350)));
+    };
+    TBoxWatcher Boxes;
+    TfrmMain Form;
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QTest::mouseClick(Form.btnScan, Qt::LeftButton);
+    QVERIFY(Form.Aloha());
+    QVERIFY(Answer(Servers[0]));
+    QVERIFY(QTest::qWaitFor([&] { return Names(Form).contains(Servers[0]); }, 5000));
+
+    QVERIFY(RunIp({"link", "del", "lab0"}));
+    QVERIFY(!Answer(QStringLiteral("SRV-GONE")));
+    QVERIFY(RestoreLabLink());
+    // Still the same scan, and it hears who answers over the new link.
+    QVERIFY(Form.Aloha());
+    QVERIFY(Answer(Servers[1]));
+    QVERIFY(QTest::qWaitFor([&] { return Names(Form).contains(Servers[1]); }, 5000));
+    FinishScan(Form, Boxes);
+    QCOMPARE(Sorted(Names(Form)), Servers);
+    QCOMPARE(Boxes.Seen().size(), 1);
+    QCOMPARE(Boxes.Seen()[0].Text, Completed);
+}
+
 LANFINDER_LAB_WIDGETS_TEST_MAIN(TestFaults)
 #include "tst_faults.moc"
